Opening something that is not a plain file for reading fails with bare system error text. A link, a folder, a FIFO or a device gives "Invalid argument", and a socket gives "No such device or address". Neither tells the user what is wrong with the path they chose.

When openForReading refuses a path because of what it names, the status text should say what is there: a link, a folder, a FIFO, a device or a socket. Error codes must stay as they are, other failures must keep their system text, and a successful open must make no additional system call.

PosixFileSystem::openForReading accepts plain files only, and it enforces that in two places. A symbolic link at the end of the path makes openat fail with ELOOP because of O_NOFOLLOW, and the code turns ELOOP into EINVAL. A folder, a FIFO or a working device opens successfully, and then the S_ISREG check returns EINVAL. Both places build the status with Status::fromErrno, so the kind of file is known or easily found at that moment, but it is lost in the text.

The package checker, the package info reader and the preview panel all open paths through this function, and at least some of those paths probably come straight from the user. "Invalid argument" suggests a bad option or a bug in the program, not that the path is a folder. The FileSystem interface already uses the words "a folder", "a FIFO", "a device" and "a socket" in otherKind, so I use the same words and add "a link", which otherKind has no need of because it follows links.

I could call otherKind from here, but it is the wrong question. It follows links, so for a link to a plain file it returns an empty string, and that is exactly a case this function refuses. It also takes the whole path, whereas the open may have gone through a held folder's descriptor. After a successful open the mode from fstatOpen describes the very file that was opened, so the text for a folder or FIFO should come from that mode without a second lookup.

A failed open has no descriptor to ask, so there I need a lookup by name. I use fstatat with AT_SYMLINK_NOFOLLOW, with the same folder descriptor and relative name that openat received. I do it only for ELOOP and ENXIO, since those are the errors that the kind of file causes: ELOOP for a link, and ENXIO for a socket or a device without a driver. A missing file or a permission error returns at once with its system text. Reading package headers is the frequent path here, and a successful open runs the same system calls as before.

ELOOP has a second meaning: too many links among the folders on the way to the file. It would be wrong to answer "a link" for every ELOOP, because the last name may not be a link at all. In that case fstatat normally fails as well, and the status falls back to the text for EINVAL. The name may also be replaced between the two calls. If the lookup then finds a plain file, there is no kind to report, and the fallback applies again.

For a FIFO, the present lines return code EINVAL with the text "Invalid argument". The new lines return code EINVAL with "is a FIFO, not a plain file". For a socket, openat fails with ENXIO, and the present status has that code with "No such device or address". The new status keeps ENXIO and says "is a socket, not a plain file". I leave the socket's code alone although EINVAL would match the other kinds, because a caller may distinguish codes and this change is about the text.

The errno value is passed to the helper as an argument, so the later fstatat cannot overwrite the error being reported. Status::failure takes the message and the code together, which is all this needs, and ok() is still false because the code is never 0. The wording begins with "is" so that it reads well after a path and a colon, which is probably how most callers print it; that still has to be checked.

A test should create a folder, a FIFO, a socket and a link to a plain file, then check both the code and the named kind for each. It should repeat the link case with the parent folder held, since that goes through the other descriptor. A missing name should still give ENOENT with its system text, and a loop of links in the folder part should give EINVAL without claiming that the file is a link. I also need to check that no existing test compares the old text of a refusal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_fd.h"
 #include "platform/posix_filesystem.h"
@@ -21,6 +23,34 @@
 #else
     return ::fstat(fd, &st);
 #endif
+}
+
+// What a file of this mode is, in the words of otherKind and "a link"; empty for a plain file.
+std::string_view kindOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// The refusal, with the code `err`, of a file for its kind: the text says which kind it is.
+Status refusedKind(mode_t mode, int err) {
+    const std::string_view kind = kindOfMode(mode);
+    if (kind.empty()) return Status::fromErrno(err);
+    return Status::failure("is " + std::string(kind) + ", not a plain file", err);
+}
+
+// Why `relative` could not be opened from the folder `at`. Only the errors that the kind of a
+// file gives are looked into: ELOOP (a link) and ENXIO (a socket, a device without a driver).
+Status whyNotOpened(int at, const char* relative, int err) {
+    if (err != ELOOP && err != ENXIO) return Status::fromErrno(err);
+    const int code = err == ELOOP ? EINVAL : err;
+    // ELOOP may also come from the folders on the way: this lookup then fails too.
+    struct stat st {};
+    if (::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) return Status::fromErrno(code);
+    return refusedKind(st.st_mode, code);
 }
 
 class PosixInFile final : public InFile {
@@ -53,7 +83,8 @@
     // No link is followed and a FIFO never blocks the open: only a plain file is read. A file in
     // a held folder is opened from it. A header read is no use of the package: its access time
     // stays as it was where the system lets us (our own files), which also spares a write of
-    // the inode per package.
+    // the inode per package. What is refused for its kind is named in the status: the system's
+    // own text ("Invalid argument") would not tell the user what the path leads to.
     std::size_t name = 0;
     const int folder = heldFolderOf(path, name);
     const int at = folder >= 0 ? folder : AT_FDCWD;
@@ -61,11 +92,11 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(at, relative, kFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::openat(at, relative, kFlags);
-    if (fd < 0) return {nullptr, Status::fromErrno(errno == ELOOP ? EINVAL : errno)};
+    if (fd < 0) return {nullptr, whyNotOpened(at, relative, errno)};
     auto file = std::make_unique<PosixInFile>(fd);
     struct stat st {};
     if (fstatOpen(file->fd(), st) != 0) return {nullptr, Status::fromErrno(errno)};
-    if (!S_ISREG(st.st_mode)) return {nullptr, Status::fromErrno(EINVAL)};
+    if (!S_ISREG(st.st_mode)) return {nullptr, refusedKind(st.st_mode, EINVAL)};
     file->setIdentity(identityOfStat(st));
     return {std::move(file), Status::success()};
 }
